The text tests skip several helpers that the headers promise. Nothing checks how a title from a feed is cleaned up, how a leading integer or floating-point number is read from text, or how a map value is looked up by type. Tweet lengths are checked only with the default link lengths, which are the same for http and https, so mixing up the two would go unnoticed. The short forms of entity encoding and regex matching are not called either. Please cover these documented behaviours, including the fallback results, without weakening any existing check.

The headers for these helpers document more than the tests exercise. `html::titleText`, `strings::intValue`, `strings::doubleValue` and `strings::valueForKey` each have a stated contract, but no slot calls them. A wrong result from any of them would reach the program without a failing test, so I want slots that pin those contracts down.

The tweet length checks have a more subtle gap. The http text and the https text both give 62, because each has 40 characters before its link and each link counts as 22. If the implementation used the https length for http links and the other way round, both comparisons would still pass. The overload that takes the two lengths separately is the place to tell the schemes apart.

For that I reuse the strings that `tweetLength` already builds and pass 10 for http and 30 for https. The http text then has to give 40 + 10 = 50, and the https text 40 + 30 = 70. With the lengths swapped, the results would be 70 and 50, so both comparisons would fail. Under the present checks the same two strings give 62 and 62, which says nothing about the order.

Two more tweet cases follow from the statement that every link has a fixed length. Joining both texts with a space has to give 50 + 1 + 70 = 121, so a count that handles just the first link is caught. The 60-character `link`, counted with an http length of 70, has to give 70. That rules out an implementation that only ever shortens links, for example by taking the smaller of the two numbers.

Titles deserve a table of their own, because `titleText` promises an order of work: character references are decoded first, even where a feed escaped them twice, and tags are removed afterwards. The input `Fish &amp;amp; Chips` has to become `Fish & Chips`. A single decoding pass would leave `Fish &amp; Chips`, so this row separates the title rule from ordinary entity decoding.

The less-than sign is the other interesting part of a title. The contract says that a `<` that cannot open a tag stays, and gives `1 < 2` as its example. I check that text as written, escaped once and escaped twice, and all three have to end as `1 < 2`. Because decoding happens before tags are removed, the escaped forms reach the tag step with a real `<` in them, which is where a careless implementation would cut the title short.

For real tags I use `A <b>bold</b> move` and its escaped form, both of which have to give `A bold move`. I keep blanks around the tagged word on purpose. The header does not say whether a removed tag leaves a space in a title, so a row with a tag in the middle of a word would pin something that nobody has promised.

The integer helper reads the number at the start of a text, after blanks, and clamps it to the 32-bit range. The rows cover a plain number, leading blanks, a minus sign, trailing words, a fraction, and texts without a leading number. `3.9` gives 3, because the integer ends at the decimal point, and `story 12` gives 0, because the text does not begin with a number.

Clamping needs rows on both sides of the limit. `2147483647` is returned as it is, while `2147483648`, one higher, has to give the same maximum instead of wrapping to a negative value. `99999999999` and its negative counterpart check values well outside the range in both directions. I write the expected limits with `std::numeric_limits<qint32>`, which makes the intent clearer than two bare ten-digit numbers and needs `<limits>`.

The floating-point table is shorter, since the header promises no clamping there. It uses `1.5`, `2.25` and `-0.5`, which a double represents exactly, so rounding plays no part in the expected values. I leave out exponent notation and special values such as infinity, because the contract does not settle them, and a test should not turn the present behaviour into a promise by accident.

`valueForKey` returns the stored value only when it has the requested type, and the default otherwise. I assert directly here rather than through a table, since a small map and two `QMetaType` constants read more easily than a column of types. The defaults, 7 and `none`, differ from the stored values, so a result shows at once which source it came from. A number asked for as a string, a string asked for as a number, and a missing key all have to give the default.

A null in a map is worth its own case. Decoded JSON can probably hold an explicit null under a key, and the test represents it as `QVariant::fromValue(nullptr)`, the same value that the `safeStringValue` table uses. The key exists, but the value is not a string, so the default has to come back. I also check that an invalid default is passed through as invalid, because a caller may use that to recognise a missing value.

The two short forms need only a few lines. `stringByEncodingHTMLEntities` without the flag is documented to match the call with `false`, so the `encoding` slot can compare it for the rows where `unicode` is false; for é it has to give `&eacute;` as well. `firstMatchWithRegex` takes an optional `Error`, so I call it without one for a match, for a pattern that finds nothing and for the invalid pattern `((`. The two failing calls also show that a null error pointer is tolerated.

I considered covering `stringByEscapingForHTML` and `stringByEscapingForAsciiHTML` too, but the header does not describe what sets them apart, so any expected value would be a guess. Everything I do add follows from a documented contract or from a value that is already asserted. The existing comparisons stay as they are, and the opening comment has to name titles, leading numbers and typed map lookups so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks text conversion: HTML to plain text, entity decoding and encoding, line and tag helpers,
- * linking of URLs, MD5 digests, and helpers for variants, tweet lengths and regular expressions.
+ * Checks text conversion: HTML to plain text, titles, entity decoding and encoding, line and tag
+ * helpers, linking of URLs, MD5 digests, and helpers for variants, leading numbers, tweet lengths,
+ * regular expressions and typed map lookups.
  * Where a slot has a partner ending in _data, Qt Test runs the partner first to fill a table, then
  * runs the slot once for each row. The other slots assert directly. No state is shared between
  * slots, so their order does not matter.
@@ -11,6 +12,8 @@
 
 #include <QTemporaryFile>
 #include <QtTest>
+
+#include <limits>
 
 class TestText : public QObject {
     Q_OBJECT
@@ -76,6 +79,40 @@
         // buffers, not characters, so an equal copy would fail.
         const QString title = QString::fromLatin1("Story 12: the city council met on Friday");
         QVERIFY(html::stringByConvertingHTMLToPlainText(title).isSharedWith(title));
+    }
+
+    // In a title, references are decoded first and tags are removed afterwards, so an escaped tag
+    // goes the same way as a plain one.
+    void titleText_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("plain") << "Story 12: the city council"
+                               << "Story 12: the city council";
+        QTest::newRow("entity") << "Fish &amp; Chips"
+                                << "Fish & Chips";
+        // One pass of decoding would leave "&amp;" in the title.
+        QTest::newRow("entity escaped twice") << "Fish &amp;amp; Chips"
+                                              << "Fish & Chips";
+        QTest::newRow("bare ampersand") << "R&D budget"
+                                        << "R&D budget";
+        // A "<" before a blank cannot open a tag, however it was escaped.
+        QTest::newRow("less-than") << "1 < 2"
+                                   << "1 < 2";
+        QTest::newRow("less-than escaped") << "1 &lt; 2"
+                                           << "1 < 2";
+        QTest::newRow("less-than escaped twice") << "1 &amp;lt; 2"
+                                                 << "1 < 2";
+        QTest::newRow("tag") << "A <b>bold</b> move"
+                             << "A bold move";
+        QTest::newRow("tag escaped") << "A &lt;b&gt;bold&lt;/b&gt; move"
+                                     << "A bold move";
+    }
+    void titleText() {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QCOMPARE(html::titleText(title), text);
     }
 
     void decoding_data() {
@@ -152,6 +189,9 @@
         QFETCH(bool, unicode);
         QFETCH(QString, out);
         QCOMPARE(html::stringByEncodingHTMLEntities(in, unicode), out);
+        // Leaving the flag out means the full encoding, as with false.
+        if (!unicode)
+            QCOMPARE(html::stringByEncodingHTMLEntities(in), out);
         // Decoding restores the input except for the fully encoded astral row. Its references are
         // surrogate halves, which the decoder leaves alone, so the encoded text comes back.
         QCOMPARE(html::stringByDecodingHTMLEntities(out), unicode || !in.contains(QChar(0xD83D)) ? in : out);
@@ -275,6 +315,48 @@
         QCOMPARE(out.isNull(), text.isNull());
     }
 
+    void intValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("number") << "42" << 42;
+        QTest::newRow("leading blanks") << "  42" << 42;
+        QTest::newRow("negative") << "-7" << -7;
+        QTest::newRow("trailing words") << "12 stories" << 12;
+        // The integer ends at the decimal point; nothing is rounded.
+        QTest::newRow("fraction") << "3.9" << 3;
+        // Only a number at the start counts.
+        QTest::newRow("number later on") << "story 12" << 0;
+        QTest::newRow("empty") << "" << 0;
+        // The highest 32-bit value is kept, and one more gives the same instead of wrapping round.
+        QTest::newRow("maximum") << "2147483647" << std::numeric_limits<qint32>::max();
+        QTest::newRow("maximum plus one") << "2147483648" << std::numeric_limits<qint32>::max();
+        QTest::newRow("far above") << "99999999999" << std::numeric_limits<qint32>::max();
+        QTest::newRow("far below") << "-99999999999" << std::numeric_limits<qint32>::min();
+    }
+    void intValue() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(strings::intValue(text), value);
+    }
+
+    // The fractions used here have an exact binary form, so rounding plays no part.
+    void doubleValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("fraction") << "1.5" << 1.5;
+        QTest::newRow("whole") << "3" << 3.0;
+        QTest::newRow("leading blanks") << "  2.25" << 2.25;
+        QTest::newRow("negative") << "-0.5" << -0.5;
+        QTest::newRow("trailing words") << "1.5 stars" << 1.5;
+        QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void doubleValue() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(strings::doubleValue(text), value);
+    }
+
     void tweetLength() {
         const QString link = QStringLiteral("http://example.com/") + QString(41, u'a'); // 60 characters
         QCOMPARE(link.size(), 60);
@@ -286,6 +368,14 @@
         const QString https =
             QString(39, u'x') + u' ' + QStringLiteral("https://example.com/") + QString(40, u'a');
         QCOMPARE(strings::numberOfCharactersInATweet(https), qsizetype(62));
+        // Both schemes count as 22 above, so only different lengths show that each scheme gets its
+        // own: 40 + 10 and 40 + 30.
+        QCOMPARE(strings::numberOfCharactersInATweet(text, 10, 30), qsizetype(50));
+        QCOMPARE(strings::numberOfCharactersInATweet(https, 10, 30), qsizetype(70));
+        // Every link is counted, not just the first: 50 + 1 + 70.
+        QCOMPARE(strings::numberOfCharactersInATweet(text + u' ' + https, 10, 30), qsizetype(121));
+        // The length is fixed, not an upper limit, so a link of 60 characters can count as more.
+        QCOMPARE(strings::numberOfCharactersInATweet(link, 70, 30), qsizetype(70));
         // A letter with its combining accent is two UTF-16 units but counts as one character.
         QCOMPARE(strings::numberOfCharactersInATweet(QStringLiteral("e\u0301")), qsizetype(1));
     }
@@ -303,6 +393,35 @@
         // that simply found nothing.
         QVERIFY(strings::firstMatchWithRegex(QStringLiteral("abc"), QStringLiteral("(("), &error).isNull());
         QCOMPARE(error.domain(), QStringLiteral("RKLICURegexErrorDomain"));
+        // The error is optional: without it the results are the same, and a failure is still null.
+        QCOMPARE(strings::firstMatchWithRegex(QStringLiteral("a=1 b=2"), QStringLiteral("=(\\d)")),
+                 QStringLiteral("2"));
+        QVERIFY(strings::firstMatchWithRegex(QStringLiteral("abc"), QStringLiteral("(\\d)")).isNull());
+        QVERIFY(strings::firstMatchWithRegex(QStringLiteral("abc"), QStringLiteral("((")).isNull());
+    }
+
+    void valueForKey() {
+        const QMetaType number = QMetaType::fromType<int>();
+        const QMetaType string = QMetaType::fromType<QString>();
+        // The defaults differ from the stored values, so a result tells where it came from.
+        const QVariant seven(7);
+        const QVariant none(QStringLiteral("none"));
+        QVariantMap map;
+        map.insert(QStringLiteral("count"), QVariant(3));
+        map.insert(QStringLiteral("title"), QVariant(QStringLiteral("x")));
+        map.insert(QStringLiteral("null"), QVariant::fromValue(nullptr));
+
+        QCOMPARE(strings::valueForKey(map, QStringLiteral("count"), number, seven), QVariant(3));
+        QCOMPARE(strings::valueForKey(map, QStringLiteral("title"), string, none),
+                 QVariant(QStringLiteral("x")));
+        // A value of another type is not converted; the default takes its place.
+        QCOMPARE(strings::valueForKey(map, QStringLiteral("count"), string, none), none);
+        QCOMPARE(strings::valueForKey(map, QStringLiteral("title"), number, seven), seven);
+        // A null under an existing key is not a string either.
+        QCOMPARE(strings::valueForKey(map, QStringLiteral("null"), string, none), none);
+        QCOMPARE(strings::valueForKey(map, QStringLiteral("missing"), string, none), none);
+        // An invalid default comes back as it is, so a caller can recognise a missing value.
+        QVERIFY(!strings::valueForKey(map, QStringLiteral("missing"), string, QVariant()).isValid());
     }
 };
 
